When the cycling pager's page length is not a whole number of points, a forward swipe that comes to rest exactly on the next page is often not counted as a page change, while backward swipes work. Forward swipes should change the page at such sizes too, and whole-point sizes should behave as today. A pager shorter than one point should count as having no size yet.

scrollViewDidScroll decides on a page change by truncating the content offset to whole points and comparing the result with two edges. The previous page is reached at zero or below, and the next page at 2 * extent or beyond. Only the offset is truncated, while 2 * extent keeps its fraction. When that product is not whole, the offset of the next page truncates to a value below the edge it is compared with, so resting exactly on that page does not count as reaching it.

Take an extent of 320.3. The next page lies at 640.6, and a paging scroll view snaps to whole pages, so a released swipe should settle there. Today o becomes 640, the test 640 >= 640.6 fails, and curPage_ keeps its value although the next page fills the view. Only an overshoot to 641 or more would trigger the change. With both sides truncated the test is 640 >= 640, and the pager advances. With an extent of 320 the edge is 640 before and after, so 639.9 still does not count and 640 still does. An extent of 320.5 also works today, because its double is exactly 641.

I could drop the truncation and compare raw offsets instead, but that would alter the backward direction: an offset of 0.6 counts as the previous page today and would stop doing so. It would also make the forward test depend on the last bits of a floating-point offset, which may fall slightly short of 2 * extent after arithmetic on the content size. Truncating the edge as well keeps every decision for whole-point sizes and makes the change at most a fraction of a point early for the others. I put the comparison in a small function, pageStepAt, which returns 1, -1 or 0, so both edges follow one stated rule and the two near-identical branches become one.

The whole-point rule needs the middle page to be distinct from both edges, because the pager goes back to the middle after a page change and that movement can arrive here as another scroll event. For 320.3 the middle truncates to 320, strictly between 0 and 640. This holds for any extent of at least one point: at 1.4 the values are 1 and 2. Below one point the middle truncates to 0 and looks like a page change, which already happens today because the guard only asks for an extent above zero. I therefore raise the guard to one point. Such a pager then also sends no scroll report to its delegate from scrollViewDidScroll, just as one with zero extent does now.

A test should give a pager of three pages a width of 320.3, set the offset to 640.6 and expect the second page to become current, then set it to 0 and expect the first page again. The same steps along the vertical axis are worth covering, since both axes share the comparison. At width 320, offsets of 639.9 and 640 pin the unchanged boundary, and a width of 0.5 should leave the current page alone.

@@ -9,6 +9,17 @@
 namespace {
 // How far a pager of one page (or none) can be pulled along its axis.
 constexpr double kSingleInset = 20;
+
+// The page change an offset along the axis asks for: 1 once the next page is reached, -1 once the previous
+// one is, 0 in between. Both the offset and the next page's edge count in whole points: with a page of
+// 320.3 points the next one rests at 640.6, which must not fall short of its own edge. The middle page is
+// clear of both edges for any extent of at least one point.
+int pageStepAt(double offset, double extent) {
+  const double o = std::trunc(offset);
+  if (o >= std::trunc(2 * extent)) return 1;
+  if (o <= 0) return -1;
+  return 0;
+}
 }  // namespace
 
 CycleScrollView::CycleScrollView(const ui::Rect& frame, std::int32_t direction)
@@ -118,16 +129,14 @@
 
 void CycleScrollView::scrollViewDidScroll(ui::ScrollView& scrollView) {
   if (totalPage_ <= 1) return;
-  // Before the pager has a size there is no page to stand on: every offset would look like a page change.
+  // Before the pager has a size (of a whole point at least) there is no page to stand on: even the middle
+  // offset would look like a page change.
   const double extent = pageExtent();
-  if (!(extent > 0)) return;
+  if (!(extent >= 1)) return;
   const double offset = horizontal() ? scrollView.contentOffset().x : scrollView.contentOffset().y;
-  const double o = std::trunc(offset);
-  if (o >= 2 * extent) {
-    curPage_ = validPageValue(curPage_ + 1);
-    refreshScrollView();
-  } else if (o <= 0) {
-    curPage_ = validPageValue(curPage_ - 1);
+  const int step = pageStepAt(offset, extent);
+  if (step != 0) {
+    curPage_ = validPageValue(curPage_ + step);
     refreshScrollView();
   }
   if (auto delegate = delegate_.lock()) delegate->cycleScrollViewDidScrollImageView(*this, curPage_);
